A "*" in a format string takes its number only from a plain int argument. If a caller passes a size_t, an int64_t or an unsigned value as the index, width or precision, Format raises the invalid-format error, although %d prints the same argument. Let "*" take any integer argument that %d takes. Values above the existing limit must still raise that error, including unsigned 64-bit ones.

When Number meets a "*", it takes the next argument and calls Invalid unless VType is TVarRec::Kind::Integer and the value is at most kMaxWidth. TVarRec gives the Integer kind only to an int. An unsigned or an int64_t becomes Int64, and a size_t becomes UInt64 on the usual 64-bit platforms. A column width computed from the size() of a string is therefore rejected, and the caller has to cast it to int first. The D, U and X branch of Convert accepts all three integer kinds, so the same argument is valid as a value but not as a width.

The cause is just the kind test, since AsInt64 already returns the stored number for each of these kinds. I want both places to share one definition of what counts as an integer argument, so a small static predicate replaces the three-way comparison in Convert and the single comparison in Number. Changing the TVarRec constructors to produce Integer for small values is not an option: the Integer kind also decides that %u and %x narrow to 32 bits, so that would change printed results. Accepting every kind except strings and floats would be too loose, because a bool would then pass as a width.

The case that needs care is a UInt64 above the signed range. AsInt64 returns it as a negative number, and Number deliberately lets negative arguments through so that Directive treats them as a number that is not there. If I only widened the kind test, 18446744073709551615 would read as -1 and the width would silently disappear. A UInt64 whose signed form is negative therefore has to call Invalid before the ordinary limit test. A negative Int64 is really negative, so it gets the same treatment as a negative int does today.

Take "%*d" with a size_t of 6 followed by 42. Today the first argument has kind UInt64, so the call raises EConvertError with "Format '%*d' invalid or incompatible with argument". Afterwards Number returns 6 and the result is 42 preceded by four blanks. With 18446744073709551615 in place of the 6, the call raises the same error before and after, but afterwards the sign test is what rejects it.

A test should pin down a width from each of the three integer kinds, and a precision and an index from a 64-bit argument. It should also check that 1048576 passes and 1048577 raises as an int64_t, that the largest uint64_t raises, and that a negative int64_t gives the same text as a negative int. A bool or a double under "*" should still raise. The library's own "%2.2f" call has no "*", so this does not affect it. The comment above Number needs to say that any integer kind is accepted.

@@ -56,16 +56,28 @@
     return FArgs[FArgIndex++];
   }
 
-  // A decimal number or "*" (an integer argument); -1 when neither is there.
+  // The integer kinds, which "*" takes as well as %d, %u and %x. Boolean and Char are not among
+  // them, although a Boolean is also stored as a number.
+  static bool IsIntegerKind(TVarRec::Kind kind) {
+    return kind == TVarRec::Kind::Integer || kind == TVarRec::Kind::Int64 ||
+           kind == TVarRec::Kind::UInt64;
+  }
+
+  // A decimal number or "*" (an argument of any integer kind); -1 when neither is there.
   int64_t Number(size_t& i) {
     size_t n = FFormat.size();
     if (i < n && FFormat[i] == u'*') {
       ++i;
       const TVarRec& arg = NextArg();
+      if (!IsIntegerKind(arg.VType())) Invalid();
+      int64_t value = arg.AsInt64();
+      // A UInt64 above the signed range comes out negative here. It is far over the limit, so it
+      // must not pass for a negative argument.
+      if (arg.VType() == TVarRec::Kind::UInt64 && value < 0) Invalid();
       // A negative argument is let through, and Directive then treats it like a number that is not
       // there.
-      if (arg.VType() != TVarRec::Kind::Integer || arg.AsInt64() > kMaxWidth) Invalid();
-      return arg.AsInt64();
+      if (value > kMaxWidth) Invalid();
+      return value;
     }
     if (i >= n || FFormat[i] < u'0' || FFormat[i] > u'9') return -1;
     int64_t value = 0;
@@ -134,9 +146,7 @@
       case u'X': {
         const TVarRec& arg = NextArg();
         TVarRec::Kind kind = arg.VType();
-        if (kind != TVarRec::Kind::Integer && kind != TVarRec::Kind::Int64 &&
-            kind != TVarRec::Kind::UInt64)
-          Invalid();
+        if (!IsIntegerKind(kind)) Invalid();
         int64_t v = arg.AsInt64();
         uint64_t magnitude;
         // A 32-bit argument is narrowed before it is shown unsigned, so -1 under %u gives
